The PauseControl tests check the pause state and the master volume only after a whole sequence has run, always from a volume of 0.5, and they never ask Muted(). A session in which the window goes away more than once is not covered. Neither is Esc in a scripted run, nor the window returning after the player resumed while it was away. Please cover these cases. Also check one longer session after each event, with the sound off, at half and at full volume, so that state left over from an earlier focus loss cannot go unnoticed.

The table test feeds a list of Happening values to a PauseControl. For each one it compares the returned bool with whether Paused() really changed. The expected pause state and the expected volume are compared only once, after the inner loop. A wrong state in the middle of a sequence therefore passes as long as the return value is consistent with it and the last state comes out right.

Muted() is public, but the loop never calls it. The header defines it as volumeBeforeMute_ >= 0, with -1 meaning not muted, so a stored volume of 0 is exactly the boundary. The comment on the volume field says that the volume starts at 0.5, so no case comes near that boundary. With the sound off, the master volume is 0 both before and after the focus is lost, and only Muted() can tell the two states apart.

Take a concrete input: the player has volume 0 and the window loses the focus. If Muted() used > 0 instead of >= 0, the present checks would still pass, because they start at 0.5 and look only at Paused() and MasterVolume(). In a session that starts at volume 0 and expects Muted() to be true after the first FocusLost, that mistake fails at step 1. At 0.5 the same step expects a master volume of 0 and Muted() true, and the following FocusGained expects 0.5 and false.

The second gap is what one absence leaves behind for the next. PauseControl keeps pausedByFocus_ and volumeBeforeMute_ between calls, and both have to be settled when the window returns. A useful session is therefore focus lost, focus gained, Esc, lost, gained, Esc, lost. The first pause belongs to the window and must end with FocusGained. The second belongs to the player and must survive it. After the player ends that pause, the third loss must pause again. Paused() should read true, false, true, true, true, false, true over those seven steps, and Muted() should read true, false, false, true, false, false, true.

I could give every existing case a list of expected states per event, but that means rewriting the whole table, and its short sequences read well with one final result. A separate test with a small Step struct, holding the event and the expected pause and mute states, suits the long session better. The expected volume needs no field there: it is 0 while muted and the chosen volume otherwise. The same seven steps can then run at 0, 0.5 and 1. The backend interface holds volumes outside 0..1 at those ends, so these three values are the two limits and a point between them.

Both tests have to turn a Happening into a call. Today that is a chain of three ifs assigning to changed inside the loop, and copying it would leave two places to maintain. I move it into a helper, Tell, which returns what PauseControl answers. The comparison of changed with was != pause.Paused() stays as it is in the table test and is made at each step of the new one. The call needs its own statement before that comparison, because the order in which the macro's arguments are evaluated is not something to rely on.

The table still gains the short cases that fit it. FocusLost, Esc, FocusGained with pauseOnFocusLoss true must end unpaused at 0.5: the existing neighbour stops after Esc, at volume 0, and does not show the window's return. With pauseOnFocusLoss false, the two neighbouring script cases contain only focus events. The header says that such a run never pauses on focus loss, but Esc is still the player's pause. FocusLost then Esc must therefore give paused with volume 0, and a following FocusGained must keep the pause and bring back 0.5.

In the table, the Muted() check can be derived from the expected volume. Since every case there starts at 0.5, an expected volume of 0 means muted and any other value means not muted, so no new column is needed. This shortcut would be wrong in the new test, where 0 is also a chosen volume, and that is why Step states muted explicitly.

The long session ends on FocusLost on purpose. The PauseControl then goes out of scope while the window is still away, and its destructor has to give the sound back, so the chosen volume is compared once more after the block at all three volumes. Each step carries a trace with its number and the volume, because otherwise a failure inside two nested loops would not say where it happened. All expectations follow from the header's description of Esc, focus and volume. I leave out a volume change made while the window is away, since the header does not settle that case clearly enough to pin it down.

@@ -21,6 +21,20 @@
   float volume;  // the master volume afterwards; it starts at 0.5
 };
 
+// One happening of a longer session and what must hold right after it.
+struct Step {
+  Happening happening;
+  bool paused;
+  bool muted;
+};
+
+// Passes one happening on and returns what PauseControl answers.
+bool Tell(PauseControl& pause, Happening h) {
+  if (h == Happening::Esc) return pause.TogglePause();
+  if (h == Happening::FocusLost) return pause.FocusLost();
+  return pause.FocusGained();
+}
+
 // The sound setting the player chose (0.5 here) must come back after the window was away, and
 // only a pause the window caused ends when it returns.
 TEST(PauseControlTest, EscAndFocusDecideTogether) {
@@ -41,6 +55,7 @@
        true,
        0.5f},
       {"esc while away ends the pause", true, {H::FocusLost, H::Esc}, false, 0},
+      {"resumed while away plays on", true, {H::FocusLost, H::Esc, H::FocusGained}, false, 0.5f},
       {"esc while away then back",
        true,
        {H::FocusLost, H::Esc, H::Esc, H::FocusGained},
@@ -48,6 +63,8 @@
        0.5f},
       {"a script is muted but plays on", false, {H::FocusLost}, false, 0},
       {"a script gets its sound back", false, {H::FocusLost, H::FocusGained}, false, 0.5f},
+      {"esc pauses a muted script too", false, {H::FocusLost, H::Esc}, true, 0},
+      {"a script's esc pause stays", false, {H::FocusLost, H::Esc, H::FocusGained}, true, 0.5f},
       {"gained without a loss changes nothing", true, {H::FocusGained}, false, 0.5f},
   };
   for (const Case& c : cases) {
@@ -58,13 +75,11 @@
       PauseControl pause(c.pauseOnFocusLoss);
       for (Happening h : c.happenings) {
         const bool was = pause.Paused();
-        bool changed = false;
-        if (h == H::Esc) changed = pause.TogglePause();
-        if (h == H::FocusLost) changed = pause.FocusLost();
-        if (h == H::FocusGained) changed = pause.FocusGained();
+        const bool changed = Tell(pause, h);
         EXPECT_EQ(changed, was != pause.Paused()) << c.name;
       }
       EXPECT_EQ(pause.Paused(), c.paused) << c.name;
+      EXPECT_EQ(pause.Muted(), c.volume == 0) << c.name;
       EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), c.volume) << c.name;
     }
     // Quitting while away leaves the sound as the player had it.
@@ -73,5 +88,39 @@
   }
 }
 
+// One session checked after each step: a trip away leaves nothing behind that changes the next
+// one, whatever volume the player chose. With the sound off only Muted() shows the mute.
+TEST(PauseControlTest, EachTripAwayStartsAfresh) {
+  using H = Happening;
+  const Step steps[] = {
+      {H::FocusLost, true, true},
+      {H::FocusGained, false, false},
+      {H::Esc, true, false},  // from here the pause is the player's
+      {H::FocusLost, true, true},
+      {H::FocusGained, true, false},
+      {H::Esc, false, false},
+      {H::FocusLost, true, true},  // and the session ends while away
+  };
+  for (const float chosen : {0.0f, 0.5f, 1.0f}) {
+    Engine::SilentAudioBackend backend;
+    Engine::AudioBackend* before = Engine::Audio::SetBackend(&backend);
+    Engine::Audio::SetMasterVolume(chosen);
+    {
+      PauseControl pause(true);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", volume " << chosen);
+        const bool was = pause.Paused();
+        const bool changed = Tell(pause, s.happening);
+        EXPECT_EQ(changed, was != pause.Paused());
+        EXPECT_EQ(pause.Paused(), s.paused);
+        EXPECT_EQ(pause.Muted(), s.muted);
+        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), s.muted ? 0.0f : chosen);
+      }
+    }
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), chosen);
+    Engine::Audio::SetBackend(before);
+  }
+}
+
 }  // namespace
 }  // namespace TracerRun
